A push button with a menu is announced as a menu button, but assistive technology learns little more about it. Its state does not say that it has a popup or whether the menu is open, and the only offered way in is an ordinary click. Please report the popup and its open or closed state, and offer the standard show-menu action while the button is enabled, closing the menu if it is already open. That request should not hold up the screen reader. Also report the button's keyboard shortcut for its press, toggle and show-menu actions, so that users can learn it.

The interface reports a button or menu-button role, as its opening comment says, but its state and actions are written as if no button had a menu. `state()` fills in `checkable`, `checked`, `pressed` and `defaultButton`, and none of these concerns a popup. `actionNames()` offers press and toggle, then whatever `QAccessibleWidget` adds. A screen reader is therefore told that this is a menu button, but not that a menu can be opened or whether it is open now.

Take an enabled, non-checkable button captioned "&Export" that has a closed menu. At present the only action this class adds is `pressAction()`, and `hasPopup`, `expandable`, `expanded` and `collapsed` stay at what the base state gives, which is probably false for all four. With the new lines, `hasPopup`, `expandable` and `collapsed` are true, `expanded` is false, and `showMenuAction()` follows press in the list. Once the menu is visible, `expanded` and `collapsed` swap.

I set the four flags inside a check on `b->menu()`, so a button without a menu keeps the state it has today. The menu is looked up on each call rather than remembered in the constructor, because `setMenu()` may run after the interface already exists. For open or closed I use the menu's `isVisible()`. `isDown()` looks tempting, since `pressed` already relies on it, but `click()` lowers the button again as part of its own work, so the down state is not a dependable sign that the menu is showing.

Press could have been redirected to the menu, but I leave it and toggle on `click()`. Handlers connected to `clicked()` may depend on that, and a checkable button has to flip as it does now. Show-menu is a separate action with a narrower effect: it calls `showMenu()`, which neither emits `clicked()` nor changes the checked state. A client that wants only the menu can then have it without the side effects of a click.

An open menu also needs a way to be closed, and `QAccessible` has no standard action name for that. I let `showMenuAction()` close the menu when it is already visible, which as far as I know is how Qt's combo box treats the same action. The alternative is to invent an action name, but assistive technology would not recognise it. Doing nothing on an open menu would leave an expandable control that can be expanded but not collapsed through this interface.

The call to `showMenu()` needs some care. Its documentation says that it does not return until the user has closed the menu, and a screen reader asking for the action waits for `doAction()` to return. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the button as context, so that the call is dropped if the button is destroyed first. The queued function looks up the menu, the enabled state and the visibility again when it runs, since any of them may have changed in between. Two quick requests then open the menu and close it again, instead of trying to open it twice.

The shortcut belongs to the same question of how the button is operated. The class strips access-key marks from the spoken name, so a user who hears "Export" gets no hint of the key. `QPushButton` already derives a shortcut from the caption, and `keyBindingsForAction()` is the place where clients ask for it. On a platform with access keys, "&Export" gives Alt+E for press and show-menu, where the inherited answer is probably an empty list. I use `QKeySequence::NativeText` because the string is meant for people. I prefer `shortcut()` to parsing the ampersand again, because it also covers a shortcut set with `setShortcut()`.

The binding is limited to actions that make sense for the button. Press always qualifies, toggle only when the button is checkable, and show-menu only when it has a menu. Any other action name, and any button with an empty shortcut, goes to `QAccessibleWidget`. A disabled button still names its shortcut if asked, but show-menu is not offered for it, and the guard at the start of `doAction()` turns the request away.

One limit remains. If the same `QMenu` is set on two buttons, both report `expanded` while it is visible, because the public `QPushButton` interface does not say which of them opened it. I accept this, since the menu really is open and closing it from either button is reasonable. I also send no state change event from here. `QMenu` probably raises its own popup events, which still has to be checked with a screen reader.

A test should check the four flags with no menu, with a closed menu and with an open one, and should attach a menu after the interface has first been queried. It should run show-menu on a checkable button and process events before looking, then confirm that the menu is visible, the checked state is unchanged and `clicked()` was not emitted. A second request should close the menu. For the keys, it should set an explicit shortcut, because access keys in captions depend on the platform.

@@ -2,11 +2,16 @@
  * Replaces Qt's accessibility interface for every QPushButton through a factory installed once per
  * process. The interface reports a button or menu-button role and a name taken from the accessible
  * name or else from the caption without access-key marks. Its state's checked flag also sets
- * pressed. Pressing and toggling both run click(), and only while the button is enabled.
+ * pressed, and a button with a menu also says whether that menu is open. Pressing and toggling both
+ * run click(), while a separate action opens or closes the menu; all of them work only while the
+ * button is enabled. The button's shortcut is reported as the key for these actions.
  */
 #include "ButtonAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <mutex>
 
@@ -35,6 +40,13 @@
         // A toggle button that is on shows itself pressed, and says so.
         state.pressed = b->isDown() || state.checked;
         state.defaultButton = b->isDefault();
+        // Asked afresh each time, as the menu may be set or replaced at any point.
+        if (const QMenu* menu = b->menu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = menu->isVisible();
+            state.collapsed = !menu->isVisible();
+        }
         return state;
     }
 
@@ -44,15 +56,30 @@
             names << pressAction();
         if (button()->isEnabled() && button()->isCheckable())
             names << toggleAction();
+        if (button()->isEnabled() && button()->menu())
+            names << showMenuAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // The name leaves out the access key, so this is where a user can learn it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QPushButton* b = button();
+        const bool reachedByShortcut = action == pressAction() || (action == toggleAction() && b->isCheckable()) ||
+                                       (action == showMenuAction() && b->menu());
+        const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+        if (!reachedByShortcut || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList() << keys;
     }
 
     void doAction(const QString& action) override {
         if (!button()->isEnabled())
             return;
-        // Both action names lead to the same click, which also flips a checkable button.
+        // Press and toggle lead to the same click, which also flips a checkable button.
         if (action == pressAction() || action == toggleAction())
             button()->click();
+        else if (action == showMenuAction() && button()->menu())
+            showOrCloseMenuLater(button());
         else
             QAccessibleWidget::doAction(action);
     }
@@ -72,6 +99,26 @@
         }
         return plain;
     }
+
+    // Opens the button's menu, or closes it if it is open, without clicking the button. The work
+    // is queued because showMenu() may not return until the menu has closed, and the screen
+    // reader waits for its request to return.
+    static void showOrCloseMenuLater(QPushButton* b) {
+        // With the button as context, the call is dropped if the button is deleted first.
+        QMetaObject::invokeMethod(
+            b,
+            [b] {
+                // The button may have changed since the request was made.
+                QMenu* menu = b->menu();
+                if (!menu || !b->isEnabled())
+                    return;
+                if (menu->isVisible())
+                    menu->close();
+                else
+                    b->showMenu();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
